The model detection tests do not cover one documented outcome: a device is detected as a model whose key another listed device already holds. That happens when the operator has already created the same serial slave, or the same card, by hand under its model. Please cover this for a serial device and for cards, both by model code and by protocol kind. The report must leave both devices as they were. Once the hand-made device is deleted, the same report must give the detected device that key. A mistake here could silently overwrite a device the operator set up.

The comment at the top of the test program lists what it covers: the re-creation of an "Auto" device, a code without model, reports that change nothing, a background device, a model without template, and card devices. It does not mention a detected key that is already taken. The manager's own class comment does define that outcome: a reported model without template, or a new key that is listed already, changes nothing and leaves one log line. The first half of that sentence has cases here, and the second half has none.

The situation is easy to reach. A device key consists of the model followed by the endpoint, and the re-created device keeps its own endpoint. So the collision needs two rows for one endpoint: one created as "Auto", the other created by hand under the right model. The manager refuses a creation only for a missing profile or an already listed key, so it accepts both rows. They collide when the "Auto" row is detected.

The cost of a mistake would be high. If the re-creation went ahead, it would store a fresh profile under a key that already has one, and two rows would then answer to the same name. The hand-made device would lose its nickname and its record. Nothing in the present cases would notice, because none of them lists a second device under the detected key.

For serial devices the example is code 12, which makes a device on COM2, slave 5 take `kKvc11Device`, that is "KVC11/KPC11(1-3kVA)_02005". With the present cases that report only ever meets a list in which this key is free. In the new case the key is held by a second row that has the nickname in `kListedNickname`. After the report the list still has two rows, `kAuto` is still "CONN" with its old scheduler, and the other row is still "CREATE" with no scheduler.

For cards the example is `kCardAuto`, "SNMP(Auto)_127.0.0.5". With kind 0 and code 9 it is detected as "SNMP(VYZN33D)", so its new key would be "SNMP(VYZN33D)_127.0.0.5". The new case lists a card under exactly that key first. A card's model can also arrive as a protocol kind, through `sigSNMPUseProtoValParser` and not `sigSNMPSeriesNumberParser`, so a second data row reports proto 3, which leads to "SNMP(QLC3)". The two signals have separate slots in the manager, which makes both rows worth having.

I considered adding rows to the existing table of reports that change nothing. That table probably works with a single device per row, so it would need another column that every other row leaves empty, and its checks on the row count would need a condition. It also could not serve the card edition. A separate pair of cases reads more clearly, with the shared checks in one private helper, `checkTakenKey`.

The helper takes the report as a `std::function<void()>`, because the serial report is a block of live words while the card report is one of two signals. The same callable is also run twice, and that matters for the second half of the check. This needs `<functional>` among the includes. The helper sits in the private section next to `reportLive`, outside the private slots, so the test runner does not take it for a test function.

Before the report, the helper connects and selects the detected device. That makes it the most demanding case, since it has a running poll timer, a scheduler and the selection, all of which must survive. After the report I compare the row pointers, the state, the scheduler pointer, `isPolling()` and the selected name. I also compare the device map from before and after: its keys show that no profile came or went, and the `baseInfo` of both devices shows that neither record was rewritten. The spy on `sigOverViewUpData` shows that the pages are not asked to redraw, and the prompt recorder shows that no box appears.

The second half deletes the hand-made device through the frame's delete action and sends the same report again. The refusal should depend only on the key being taken, so once the key is free the detected device should get it. The row pointer must be the one the device had from the start, the old key must have no row any more, and the state must be "CONN". Without this step, code that remembered a refusal and ignored the device from then on would still pass.

The display name after that second report deserves its own check. The detected device has no nickname, so its row should show the plain model name, which is the part of the key before the underscore. If anything of the deleted device lingered, the row would show `kListedNickname` instead. That is why the hand-made device gets a nickname at all, and why the nickname is a constant shared by the serial and card cases.

I leave the log line unchecked. The class comment promises one, but it does not give the wording, and a guessed text would make the test fail for no good reason. The state of the rows, the profiles and the scheduler is what the operator depends on. I also do not look at "restartSetting.ini" here, because the order of its writes by the worker thread is a separate subject.

Each case runs only in its own edition and skips in the other, with the same two skip texts as the neighbouring cases. No existing check is touched, so the present cases keep their meaning. The comment at the top of the program has to name the new situation, because it serves as the list of what the program covers. What remains to be confirmed by running both editions is that the deletion leaves the remaining row connected. The class comment implies this, since row 0 becomes the selected device and a selected device that is connected stays the polled one.

@@ -2,7 +2,8 @@
 // would announce emitted here: a serial "Auto" device re-created under the
 // model of its code (its row, profile, scheduler, lock, alarms, queued
 // requests and remembered group), a code without model, reports that change
-// nothing, a background device, a model without template; card devices by
+// nothing, a background device, a model without template, a model whose key
+// another listed device holds (serial and card); card devices by
 // their model code and kind (serial edition, then UPS_TEST_EDITION=2). The
 // built description files lie next to this program; serial ports are
 // pseudo-terminals nobody answers on, cards are reached on a loopback port
@@ -37,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,6 +49,7 @@
 const QString kKv11Device = QStringLiteral("KV11(1-3kVA)_03001"); // COM3, slave 1
 const QString kCardHost = QStringLiteral("127.0.0.5");
 const QString kCardAuto = QStringLiteral("SNMP(Auto)_127.0.0.5");
+const QString kListedNickname = QStringLiteral("机房A"); // of a device created by hand
 
 // Live data of 80 words with the model code in word 77.
 QVector<quint16> liveWords(int code, int count = 80)
@@ -74,6 +77,48 @@
     QString iniPath() const { return m_dir.filePath("restartSetting.ini"); }
 
     void reportLive(const QString& key, QVector<quint16> words) { emit bus()->sigVisualDataParser(key, words); }
+
+    // `report` tells of the device `key` the model whose key `taken` another
+    // listed device holds: both stay as they are. Once the other one is
+    // deleted, the same report gives the device that key.
+    void checkTakenKey(const QString& key, const QString& taken, const std::function<void()>& report)
+    {
+        QListWidgetItem* item = row(key);
+        QListWidgetItem* other = row(taken);
+        QVERIFY(item && other && item != other);
+        connectRow(key);
+        m_mgr->selectDevice(item);
+        PeriodAndRealTimeTaskMgr* polling = scheduler(key);
+        QVERIFY(polling);
+        const DeviceMap before = AppContext::instance().getDeviceMap();
+        QSignalSpy refreshed(bus(), &CMessageBus::sigOverViewUpData);
+
+        report();
+        QCOMPARE(m_mgr->deviceList()->count(), 2);
+        QCOMPARE(row(key), item);
+        QCOMPARE(row(taken), other);
+        QCOMPARE(state(key), QString("CONN"));
+        QCOMPARE(scheduler(key), polling);
+        QVERIFY(polling->isPolling());
+        QCOMPARE(state(taken), QString("CREATE"));
+        QVERIFY(!scheduler(taken));
+        QCOMPARE(m_mgr->selectedDeviceName(), key);
+        const DeviceMap after = AppContext::instance().getDeviceMap();
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after.value(key).baseInfo, before.value(key).baseInfo);
+        QCOMPARE(after.value(taken).baseInfo, before.value(taken).baseInfo);
+        QCOMPARE(refreshed.count(), 0);
+        QVERIFY(m_prompts->prompts().isEmpty());
+
+        act(taken, &SurveilanceInfoMgr::slotDeleteDevice);
+        report();
+        QCOMPARE(m_mgr->deviceList()->count(), 1);
+        QCOMPARE(row(taken), item);
+        QVERIFY(!row(key));
+        QCOMPARE(state(taken), QString("CONN"));
+        // Nothing of the deleted device's nickname.
+        QCOMPARE(item->data(DeviceListRole::DisplayName).toString(), taken.section('_', 0, 0));
+    }
 
 private slots:
     void initTestCase()
@@ -333,6 +378,16 @@
         QCOMPARE(AppContext::instance().currentDeviceName(), kKv11Device);
         QCOMPARE(refreshed.count(), 0);
         QVERIFY(m_prompts->prompts().isEmpty());
+    }
+
+    // The slave of an "Auto" device was also created by hand under its model.
+    void detectedKeyListedAlready()
+    {
+        if (!serialEdition())
+            QSKIP("serial edition");
+        create(serialDevice(kAuto));
+        create(serialDevice(kKvc11Device, kListedNickname));
+        checkTakenKey(kAuto, kKvc11Device, [this] { reportLive(kAuto, liveWords(12)); });
     }
 
     // Quitting writes what is left to remember and joins the worker's thread.
@@ -408,6 +463,35 @@
         QVERIFY(m_prompts->prompts().isEmpty());
     }
 
+    // The card was also created by hand under its model.
+    void detectedCardKeyListedAlready_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("value"); // a code for kind 0, else a proto
+        QTest::addColumn<QString>("model");
+        QTest::newRow("by code") << 0 << 9 << "SNMP(VYZN33D)";
+        QTest::newRow("by proto") << 99 << 3 << "SNMP(QLC3)";
+    }
+    void detectedCardKeyListedAlready()
+    {
+        if (serialEdition())
+            QSKIP("card edition");
+        QFETCH(int, kind);
+        QFETCH(int, value);
+        QFETCH(QString, model);
+        create(cardRecord(kCardAuto, kCardHost));
+        AppContext::instance().setCardProto(kCardAuto, kind);
+        EXmlParser::DeviceBaseInfo other = cardRecord(model + "_" + kCardHost, kCardHost);
+        other.nickname = kListedNickname;
+        create(other);
+        checkTakenKey(kCardAuto, other.Name, [kind, value] {
+            if (kind == 0)
+                emit bus()->sigSNMPSeriesNumberParser(kCardAuto, value);
+            else
+                emit bus()->sigSNMPUseProtoValParser(kCardAuto, value);
+        });
+    }
+
     // The polled card keeps polling under its new key; once the key carries
     // the reported model, the same report changes nothing.
     void polledCardStaysPolled()
